The progress window of a long operation shows only its caption and the current item. When one item takes a while, the user cannot tell a working program from a hung one. Pressing Cancel or Escape has no visible effect either, because the window just stays open until the operation notices the request.

The window should show how long the operation has been running, for as long as events are being processed. It should also say that it is stopping once the user has asked for that. A window opened for a new operation must start afresh.

The progress window holds a centred `DisplayLabel` and a Cancel button. The button's handler does a single thing: it sets `CancelRequested` to true. `TShowProgress::reject`, which handles Escape, does exactly the same and deliberately leaves out `QDialog::reject`, so that the window does not vanish while work goes on. That design is right, but it means the user's request produces no change on the screen.

The operation has to notice the flag by itself, and it probably does so between items or between blocks of a file. Until then the user sees the same item text and the same button, and may well press Cancel again or conclude that the program is stuck. The same doubt arises without any cancelling when one large item stays in the label for a long time. Both cases call for a line that shows that the window is alive and what state it is in.

I want a second label under the item. Normally it reads `Elapsed time: 0:42`, and after a request to stop it reads `Stopping... (0:42)`. I keep the time running in the second form on purpose, because the wait after Cancel is exactly when the user wonders whether anything is still happening.

The class declaration of `TShowProgress` has no member for such a label, and I want to leave the header as it is. So the label becomes a small `QLabel` subclass, `TProgressStatus`, in an unnamed namespace, and it owns its clock, its ticker and its note of the stop request. It is a child of the window under the object name `StatusLabel`, and `StatusOf` fetches it by that name. The subclass has no `Q_OBJECT`, so the search is for a `QLabel`, followed by a `static_cast`. The cast is safe because the constructor gives every progress window such a label.

The ticking needs no new demand on the operations. `ProcessMessages` calls `QApplication::processEvents`, which also delivers timer events, so a `QBasicTimer` on the label is enough. The time shown comes from a `QElapsedTimer` and not from counting ticks. If the operation holds up the event loop for ten seconds, the next tick therefore shows the correct time and not one that lags behind. The ticker fires every half second, since a one-second tick that comes slightly early or late could skip a displayed second. `Refresh` sets the text only when it differs, so the extra ticks cost nearly nothing.

For the Cancel button I considered disabling it or changing its caption after the first click. I decide against both. `CancelRequested` is shared, and an operation may lower it again and carry on, in which case a disabled button would leave the user without a way to stop. The button stays as it is, and the status line carries the message. I do connect its `clicked` signal to `TShowProgress::reject`, so that the button and Escape go through one function and cannot drift apart.

Because the flag can be lowered elsewhere, the label must not trust its own note alone. `Refresh` drops `stopping_` whenever `CancelRequested` is false, and the line goes back to the elapsed time at the next tick. The opposite case matters too: the flag may still be raised from an earlier operation when a new one opens the window. If the label showed the flag directly, the new operation would start with a false "Stopping...". So the text appears only when the user asked through this window and the flag is still raised.

The message also has to reach the screen in time. The click arrives inside a `processEvents` call, and the operation may then go straight back to a long stretch of work. An ordinary `setText` only schedules painting, which could then wait until the next round of events. `StopAsked` therefore calls `repaint` after refreshing the text, so that a visible window shows the answer at once.

The window is created once and reused, so the clock needs a clear start and end. `ProgressShow` calls `Begin` only when the window is not visible. If it is called again while the window is up, I read that as a new caption for the same work, and the clock and a pending "Stopping..." carry on. `ProgressHide` hides the window and then stops the ticker, so that no timer keeps waking the program between operations. It still does nothing when the window was never made.

Take an operation that has run for 67500 milliseconds on one large file. Under the present lines the window shows the file's path and a Cancel button, as it did in the first second. Under the new lines `ElapsedText` divides down to 67 seconds and gives `1:07`, so the line reads `Elapsed time: 1:07`. If the user presses Escape at that moment, `CancelRequested` becomes true as it does now, and the line changes to `Stopping... (1:07)`.

For a run of 3909000 milliseconds the total is 3909 seconds, that is one hour, five minutes and nine seconds, and the text is `1:05:09`. Hours appear only when there are any, so short operations do not carry a pointless leading zero. Minutes are padded to two digits only behind an hour, while seconds are always padded. The clock measures time since the window opened, so it probably includes time spent waiting for the user to answer a question in between. I accept that, because the line claims to be elapsed time and not working time.

What callers rely on stays in place. `DisplayLabel`, its object name and the name `CancelBtn` are not touched, and both ways of cancelling still raise the flag and leave the window open. The visible differences are the extra line, which makes the window a little taller, and the text in it. The constructor fills that line with `Elapsed time: 0:00` before the layout is built, so its height is reserved from the start. The comment at the top, which says that Cancel only raises the flag, would become incomplete, so it has to mention the status line.

A test should show the window through `ProgressShow`, find `StatusLabel` and expect `Elapsed time: 0:00`. It should then click `CancelBtn` and expect that `CancelRequested` is true, that the window is still visible and that the text starts with `Stopping...`. Sending Escape instead should give the same result. Lowering the flag and processing events for over half a second should bring the elapsed text back.

Reuse deserves its own case: cancel, call `ProgressHide`, leave `CancelRequested` raised, call `ProgressShow` again, and expect the line to begin with `Elapsed time:`. A second `ProgressShow` without hiding in between should keep `Stopping...` as long as the flag is up. For the ticking itself, a wait of a little more than a second with events processed should be enough to see the text move on from `0:00`, and the test should avoid demanding an exact second on a slow machine.

@@ -2,9 +2,10 @@
  * Answers the engine's questions with Qt dialogs. Text from the engine passes through FromEngine
  * on its way to the screen, and what the user typed returns through ToEngine. Most questions build
  * a dialog on the stack, run it modally over the active window and turn its result into an Answer
- * or a bool. The progress window is different: it is modeless and kept between operations, and its
- * Cancel only raises the shared CancelRequested flag, which the running operation has to look at
- * while it keeps events moving through ProcessMessages.
+ * or a bool. The progress window is different: it is modeless and kept between operations. Its
+ * Cancel only raises the shared CancelRequested flag and says so in the window's status line; the
+ * running operation has to look at the flag while it keeps events moving through ProcessMessages.
+ * The same events keep the elapsed time in the status line up to date.
  */
 #include "shell/gui/QtPrompt.h"
 
@@ -13,6 +14,8 @@
 #include "shell/gui/FolderBrowse.h"
 
 #include <QApplication>
+#include <QBasicTimer>
+#include <QElapsedTimer>
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -21,6 +24,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QStyle>
+#include <QTimerEvent>
 #include <QVBoxLayout>
 
 namespace qv::gui {
@@ -90,6 +94,85 @@
   if (browse.Execute(this)) NewPathEdit->setText(browse.Directory);
 }
 
+namespace {
+
+// A duration as a clock shows it: "0:07", "12:30", and "1:05:09" once there are hours.
+QString ElapsedText(qint64 milliseconds) {
+  const qint64 total = milliseconds / 1000;
+  const qint64 hours = total / 3600;
+  const qint64 minutes = total / 60 % 60;
+  const qint64 seconds = total % 60;
+  const QChar zero = QLatin1Char('0');
+  if (hours > 0)
+    return QStringLiteral("%1:%2:%3").arg(hours).arg(minutes, 2, 10, zero).arg(seconds, 2, 10, zero);
+  return QStringLiteral("%1:%2").arg(minutes).arg(seconds, 2, 10, zero);
+}
+
+// The line under the current item of the progress window: how long the operation has been running,
+// and whether the user has asked it to stop. It ticks by itself, but only while the operation lets
+// events be processed.
+class TProgressStatus : public QLabel {
+ public:
+  explicit TProgressStatus(QWidget* parent) : QLabel(parent) {
+    setObjectName(QStringLiteral("StatusLabel"));
+    setAlignment(Qt::AlignCenter);
+    // Gives the line its height before the first operation begins.
+    Refresh();
+  }
+
+  // A new operation: the clock starts at zero and an earlier request to stop is forgotten.
+  void Begin() {
+    stopping_ = false;
+    clock_.start();
+    ticker_.start(TickMs, this);
+    Refresh();
+  }
+
+  void End() { ticker_.stop(); }
+
+  // The user asked to stop; CancelRequested has been raised already.
+  void StopAsked() {
+    stopping_ = true;
+    Refresh();
+    // The operation may go back to a long piece of work before events run again, so the answer to
+    // the click is painted now.
+    repaint();
+  }
+
+ protected:
+  void timerEvent(QTimerEvent* e) override {
+    if (e->timerId() == ticker_.timerId())
+      Refresh();
+    else
+      QLabel::timerEvent(e);
+  }
+
+ private:
+  // Shorter than a second, so that a late tick does not make the display skip one.
+  static constexpr int TickMs = 500;
+
+  void Refresh() {
+    // An operation may lower the flag and carry on; the line must not claim a stop then.
+    if (!CancelRequested) stopping_ = false;
+    const QString elapsed = ElapsedText(clock_.isValid() ? clock_.elapsed() : 0);
+    const QString line = stopping_ ? QStringLiteral("Stopping... (%1)").arg(elapsed)
+                                   : QStringLiteral("Elapsed time: %1").arg(elapsed);
+    if (line != text()) setText(line);
+  }
+
+  QElapsedTimer clock_;
+  QBasicTimer ticker_;
+  // Kept apart from CancelRequested, which may still be raised from an earlier operation.
+  bool stopping_ = false;
+};
+
+// The status line has no Q_OBJECT, so it is looked up as a QLabel. Every TShowProgress has one.
+TProgressStatus* StatusOf(const TShowProgress* window) {
+  return static_cast<TProgressStatus*>(window->findChild<QLabel*>(QStringLiteral("StatusLabel")));
+}
+
+}  // namespace
+
 TShowProgress::TShowProgress(QWidget* parent) : QDialog(parent) {
   setWindowTitle(QStringLiteral("Doing..."));
   // Customised hints with only a title leave out the close button, so the window offers no way to
@@ -102,10 +185,13 @@
   DisplayLabel->setMinimumWidth(320);
   auto* cancel = new QPushButton(QStringLiteral("Cancel"), this);
   cancel->setObjectName(QStringLiteral("CancelBtn"));
-  // The click does not close the window; it stays until ProgressHide.
-  connect(cancel, &QPushButton::clicked, this, [] { CancelRequested = true; });
+  // The click does not close the window; it stays until ProgressHide. The button stays enabled,
+  // since an operation that lowers the flag and carries on can then be cancelled again.
+  connect(cancel, &QPushButton::clicked, this, &TShowProgress::reject);
+  auto* status = new TProgressStatus(this);
   auto* top = new QVBoxLayout(this);
   top->addWidget(DisplayLabel);
+  top->addWidget(status);
   top->addWidget(cancel, 0, Qt::AlignHCenter);
   FitCaption(this);
 }
@@ -117,9 +203,13 @@
   DisplayLabel->setText(fm.elidedText(item, Qt::ElideMiddle, DisplayLabel->width() - 2));
 }
 
-// QDialog::reject is deliberately not called, since it would hide the window while the operation
-// is still running.
-void TShowProgress::reject() { CancelRequested = true; }
+// Serves both Escape and the Cancel button. QDialog::reject is deliberately not called, since it
+// would hide the window while the operation is still running; the status line tells the user that
+// the request was taken.
+void TShowProgress::reject() {
+  CancelRequested = true;
+  StatusOf(this)->StopAsked();
+}
 
 TQtPrompt::TQtPrompt() = default;
 
@@ -224,6 +314,9 @@
 
 void TQtPrompt::ProgressShow(const std::string& caption) {
   if (!progress_) progress_ = new TShowProgress;
+  // A window that is still up only gets a new caption for the same work, so its clock and a
+  // pending request to stop carry on.
+  if (!progress_->isVisible()) StatusOf(progress_)->Begin();
   progress_->setWindowTitle(FromEngine(caption));
   // The window is reused, so the last item of the previous operation would otherwise show again.
   progress_->DisplayLabel->clear();
@@ -239,7 +332,10 @@
 }
 
 void TQtPrompt::ProgressHide() {
-  if (progress_) progress_->hide();
+  if (!progress_) return;
+  progress_->hide();
+  // The hidden window is kept, and its clock must not go on waking the program.
+  StatusOf(progress_)->End();
 }
 
 void TQtPrompt::ProcessMessages() { QApplication::processEvents(); }
